Reading, indexing and splitting delimited text does avoidable work on ordinary bytes. A space inside a line passes a whole chain of comparisons before it counts as plain text. Splitting looks at every byte of a line, and keeps looking after the last field that can be cut. Stripping the quotes of a field builds a second string each time, even when there is nothing to unescape. Large imports pay for this on every line and quoted field. Make these paths do less work per byte. Lines, offsets, fields, stripped texts and statuses must stay exactly as they are today.

Delimited text passes through three loops here: ScanLine finds where a line ends, CDelimitedLine::Split finds where its fields end, and StripQuotes takes the quotes off a field. Each loop cares about a handful of byte values and treats the others as text to be kept. ScanLine already makes use of that by going over plain bytes a run at a time, but its test for a plain byte is costly for the wrong bytes. The other two do not work in runs at all.

The test in ScanLine is the lambda plain. It compares a byte with the record delimiter, then lets anything above the double quote through. That is quick for letters and digits. A space is 32, though, which lies below the double quote at 34, so it goes on to the comparisons with CR, LF, the double quote and the vertical tab. With CR as the delimiter, that makes six comparisons for a space, one of the most common bytes in running text. The order of the tests also matters, which is why the lambda needs comments to explain it.

I want the question "is this byte special" to be a single lookup that does not depend on the byte's value. A std::bitset of 256 bits does this: one bit per byte value, 32 bytes in all, and cheap to fill. I wrap it in a small ByteSet with Add and FindIn, where FindIn returns the position of the first member, or the size of the text when there is none. A table of 256 bools would also work, but ReadDelimitedLine sets up its rules for every line, and clearing the larger table would weigh more on short lines.

The set depends only on the record delimiter and the two flags, so it should not be rebuilt where these stay the same. IndexDelimitedFile calls ScanLine in a loop with constant settings. I therefore gather the settings and the set in a LineRules struct that ScanLine takes by const reference. The index builds it once before its loop, and ReadDelimitedLine builds one per call, since its signature gives it nowhere to keep one. This also shortens the parameter list of ScanLine, where two adjacent bools are easy to swap.

Which bytes belong in the set needs some care. The record delimiter and LF always do, because LF either ends a line, is stored as a CR inside quotes or is dropped. The double quote belongs only when quotes are handled, and the vertical tab only when it is mapped. CR is special only when the record delimiter is CR or LF. Today plain stops at CR in every case, but with a delimiter such as ';' the code after the run merely stores it.

The bytes a CR b ; show that last case with ';' as the delimiter. Today the run ends after a, the CR is fetched by Get and falls through to the final keep, and a second run takes b. With the new set, a CR b is one run, and the ';' ends the line. Both ways the stored line is a CR b, three bytes long, and the status is kDelimitedLineRead.

The decisions after the run must keep their order. The quote state toggles first, then the line end is tested, then the delimiter, then the dropped LF, then the vertical tab. I leave that order alone and only take the settings from the rules. The delimiter stays a uint8_t in LineRules, because it is compared with the int that Get returns, and a delimiter byte above 127 would never match if it were held as a signed char.

Split visits every byte of line_ and tests it against the double quote and the delimiter. It can use the same ByteSet, filled with the delimiter and, when quotes are handled, the double quote. The loop then moves from one such byte to the next. I considered jumping straight from an opening quote to its closing one with find, which would also pass over delimiters inside quotes. That would change the result in the odd case where the field delimiter is itself a double quote, since today such a field is cut at the closing quote. Keeping the quoted flag preserves that without a special branch.

Take the line x,"a,b",c with a comma as delimiter and quotes handled. It is nine bytes long, and today the loop body runs nine times. With the set it runs five times, at positions 1, 2, 4, 6 and 7. The comma at 4 is met while quoted is true and cuts nothing. Both loops give the pairs (0, 1), (2, 5) and (8, 1), the last one from the emplace_back that follows the loop.

Split also has no way to stop early. Once 127 fields are cut, its condition on kMaxDelimitedFields can never hold again, yet it walks on to the end of the line, still toggling a quote state that nobody will use. I break as soon as the 127th field is cut. For a line of 200 commas, today's loop runs 200 times and the new one 127 times. In both cases the 128th field starts at 127 and has length 73.

StripQuotes builds a separate string out, pushes the characters into it one at a time and then moves it into text. For a longer field that is likely an allocation. It also replaces the buffer of text, which matters because the import dialog and the heading line reader pass one string to NextField again and again, and a reused string is only useful if it keeps its capacity. The result is never longer than the input, so the work can be done in place.

In place, a position kept marks the end of the finished text and at marks the next byte to read. The opening quote is dropped at the start, so kept is always below at, and std::copy towards the front is safe although the ranges may overlap. For "a"bc, the a moves to position 0, at ends on the b at position 3, and erase(1, 2) leaves abc, as today. For "a""b", the doubled quote is written once at position 1, the b follows at 2, and the result is a"b. Without a closing quote, at reaches the size and erase drops only the leftover tail.

What must not move is the agreement between index and read. Both go through ScanLine with rules built the same way, so they still agree when they are given the same delimiter and quote handling. The index leaves the vertical tab unmapped, and that is harmless: mapped or not, it is one stored byte and ends no line, so neither the offsets nor the test for an empty line can differ.

Tests should pin the equivalences where the new code takes another path. For reading, that means a CR under a ';' delimiter, a delimiter inside quotes, and a line with vertical tabs read both with and without mapping. For splitting, it means lines that give 127, 128 and more fields, with a quote in the part the last field takes. For StripQuotes, it means a lone quote, an empty quoted text, a doubled quote at the very end, and text after the closing quote. The gain in speed still has to be measured, on text with many spaces and many quoted fields.

@@ -4,11 +4,13 @@
  * as both get the same record delimiter and quote handling. A line then goes to CDelimitedLine,
  * which keeps its own copy and hands out the fields through a cursor. Fields still carry their
  * outer spaces and quotes until CleanField takes them off. The file's position is shared state: a
- * scan starts where the last one stopped.
+ * scan starts where the last one stopped. ScanLine and Split both go from one special byte to the
+ * next (ByteSet) and take what lies between as it stands.
  */
 #include "exchange/text/DelimitedLine.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string_view>
 
 #include "platform/Utf8.h"
@@ -16,25 +18,51 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The few byte values a scan has to stop at. Asking for one is a single lookup whatever the byte,
+// so a space costs no more than a letter.
+class ByteSet {
+public:
+    void Add(char c) { members_.set(static_cast<uint8_t>(c)); }
+    // The position of the first member in text at or after from; the size of text when there is
+    // none.
+    size_t FindIn(std::string_view text, size_t from) const {
+        while (from < text.size() && !members_[static_cast<uint8_t>(text[from])]) ++from;
+        return from;
+    }
+
+private:
+    std::bitset<256> members_;
+};
+
+// What the bytes of a file mean to ScanLine. The same for every line of a file, so an index
+// builds it once.
+struct LineRules {
+    LineRules(char recordDelimiter, bool quotes, bool verticalTab)
+        : delimiter(static_cast<uint8_t>(recordDelimiter)),
+          anyLineEnd(recordDelimiter == '\r' || recordDelimiter == '\n'),
+          handleQuotes(quotes),
+          mapVerticalTab(verticalTab) {
+        special.Add(recordDelimiter);
+        // Special with every record delimiter: it ends the line or is dropped. A CR is plain text
+        // unless it can end a line.
+        special.Add('\n');
+        if (anyLineEnd) special.Add('\r');
+        if (handleQuotes) special.Add('"');
+        if (mapVerticalTab) special.Add(11);
+    }
+
+    uint8_t delimiter;
+    bool anyLineEnd;  // CR, LF and CR LF all end a line
+    bool handleQuotes;
+    bool mapVerticalTab;
+    ByteSet special;  // every byte outside it is stored as it stands
+};
 
 // Reads one line's bytes from the file: each stored byte goes to store (when not null), the
 // count of stored bytes to stored. Answers kDelimitedLineRead at a line end, kDelimitedEndOfFile
 // at the end of the file. A read failure counts as the end of the file.
-int ScanLine(CBufferedReader& file, char recordDelimiter, bool handleQuotes, bool mapVerticalTab,
-             std::string* store, size_t& stored) {
-    const bool anyLineEnd = recordDelimiter == '\r' || recordDelimiter == '\n';
-    const uint8_t delimiter = static_cast<uint8_t>(recordDelimiter);
-    // Every byte but these few is stored as it stands, so they are looked for a run at a time.
-    const auto plain = [&](uint8_t c) {
-        // Tested first because the delimiter may be a byte above the double quote, such as ';',
-        // which the next test would let through as plain.
-        if (c == delimiter) return false;
-        // The other special bytes, 10, 11, 13 and 34, all lie at or below 34, so this one
-        // comparison settles letters, digits and UTF-8 bytes.
-        if (c > '"') return true;
-        return c != '\r' && c != '\n' && !(c == '"' && handleQuotes) &&
-               !(c == 11 && mapVerticalTab);
-    };
+int ScanLine(CBufferedReader& file, const LineRules& rules, std::string* store, size_t& stored) {
     bool quoted = false;
     stored = 0;
     // Spreadsheets save "CSV UTF-8" with a byte-order mark before the first line: it marks the
@@ -61,8 +89,7 @@
         for (;;) {
             const std::string_view ahead = file.Buffered();
             if (ahead.empty()) return kDelimitedEndOfFile;
-            size_t run = 0;
-            while (run < ahead.size() && plain(static_cast<uint8_t>(ahead[run]))) ++run;
+            const size_t run = rules.special.FindIn(ahead, 0);
             keepRun(ahead.data(), run);
             file.Skip(run);
             // The run used up the buffered bytes without meeting a special one, so more are
@@ -71,19 +98,19 @@
             const int c = file.Get();
             // The quote itself is still stored further down. A doubled quote toggles twice and so
             // leaves the state as it was.
-            if (c == '"' && handleQuotes) quoted = !quoted;
-            if (anyLineEnd && (c == '\r' || c == '\n')) {
+            if (c == '"' && rules.handleQuotes) quoted = !quoted;
+            if (rules.anyLineEnd && (c == '\r' || c == '\n')) {
                 // A CR LF pair is one line end, inside quotes or out.
                 if (c == '\r' && file.Peek() == '\n') file.Get();
                 if (!quoted) return kDelimitedLineRead;
                 keep('\r');
                 continue;
             }
-            if (c == delimiter && !quoted) return kDelimitedLineRead;
+            if (c == rules.delimiter && !quoted) return kDelimitedLineRead;
             // Reached only when the record delimiter is neither CR nor LF: with ';' the bytes a ;
             // b LF c give the lines a and bc.
             if (c == '\n') continue;
-            if (c == 11 && mapVerticalTab) {
+            if (c == 11 && rules.mapVerticalTab) {
                 keep('\r');
                 continue;
             }
@@ -100,7 +127,8 @@
                       bool handleQuotes, bool mapVerticalTab) {
     line.clear();
     size_t stored = 0;
-    const int status = ScanLine(file, recordDelimiter, handleQuotes, mapVerticalTab, &line, stored);
+    const LineRules rules(recordDelimiter, handleQuotes, mapVerticalTab);
+    const int status = ScanLine(file, rules, &line, stored);
     // Tested before the status is passed on, so an overlong last line is answered as too long, and
     // the end of the file only by the next call.
     if (stored > kMaxDelimitedLine) {
@@ -120,13 +148,16 @@
 std::vector<uint64_t> IndexDelimitedFile(CBufferedReader& file, char recordDelimiter,
                                          uint32_t& lineCount, bool handleQuotes) {
     std::vector<uint64_t> offsets;
+    // The vertical tab may stay unmapped here: mapped or not it is one stored byte and ends no
+    // line, so the offsets suit a later read of either kind.
+    const LineRules rules(recordDelimiter, handleQuotes, false);
     file.Seek(0);
     for (;;) {
         // Taken before ScanLine passes a byte-order mark, so the first line is recorded at 0,
         // where a later read passes the mark again.
         const uint64_t start = file.Tell();
         size_t stored = 0;
-        const int status = ScanLine(file, recordDelimiter, handleQuotes, false, nullptr, stored);
+        const int status = ScanLine(file, rules, nullptr, stored);
         // Comes before the status test so that a last line without a line end is indexed too. The
         // bytes a LF LF b give the offsets 0 and 3.
         if (stored > 0) offsets.push_back(start);
@@ -144,14 +175,18 @@
     line_.assign(line, length);
     bool quoted = false;
     size_t start = 0;
-    for (size_t i = 0; i < line_.size(); ++i) {
+    ByteSet special;
+    special.Add(delimiter_);
+    if (handleQuotes) special.Add('"');
+    for (size_t i = special.FindIn(line_, 0); i < line_.size(); i = special.FindIn(line_, i + 1)) {
         const char c = line_[i];
         if (c == '"' && handleQuotes) quoted = !quoted;
-        // Cutting stops at 127 fields, which leaves the 128th to take the rest.
-        if (c == delimiter_ && !quoted && fields_.size() + 1 < kMaxDelimitedFields) {
-            fields_.emplace_back(start, i - start);
-            start = i + 1;
-        }
+        if (c != delimiter_ || quoted) continue;
+        fields_.emplace_back(start, i - start);
+        start = i + 1;
+        // Cutting stops at 127 fields, which leaves the 128th to take the rest, so no byte
+        // further on matters.
+        if (fields_.size() + 1 == kMaxDelimitedFields) break;
     }
     fields_.emplace_back(start, line_.size() - start);
 }
@@ -183,24 +218,25 @@
 
 void StripQuotes(std::string& text) {
     if (text.empty() || text[0] != '"') return;
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 1;
-    for (; i < text.size(); ++i) {
-        if (text[i] != '"') {
-            out.push_back(text[i]);
-        } else if (i + 1 < text.size() && text[i + 1] == '"') {
-            out.push_back('"');
-            ++i;
-        } else {
-            ++i;  // the closing quote
-            break;
-        }
-    }
-    // Without a closing quote i equals the size here, and appending from there adds nothing. For
-    // "a"bc it stands on the b, and the result is abc.
-    out.append(text, i < text.size() ? i : text.size(), std::string::npos);
-    text = std::move(out);
+    // Done inside text, so that a string reused for every field keeps its buffer. What stays
+    // moves to the front over the quotes dropped so far: kept is the end of the finished text, at
+    // the next byte to look at, and kept is always the smaller.
+    size_t kept = 0;
+    size_t at = 1;
+    for (;;) {
+        const size_t end = std::min(text.find('"', at), text.size());
+        std::copy(text.data() + at, text.data() + end, text.data() + kept);
+        kept += end - at;
+        at = end;
+        if (at == text.size()) break;  // no closing quote
+        ++at;
+        if (at == text.size() || text[at] != '"') break;  // that was the closing quote
+        text[kept++] = '"';
+        ++at;
+    }
+    // Without a closing quote at equals the size here, and all behind kept goes. For "a"bc it
+    // stands on the b with kept at 1, and the result is abc.
+    text.erase(kept, at - kept);
 }
 
 void CleanField(std::string& text, bool handleQuotes) {
